The changed-on-disk test checks a save by the bytes under the saved name. A save that cuts the file off from its second hard link, writes a plain file over a symbolic link or resets the permissions would therefore pass.

Have the test also confirm that an existing file keeps its mode and its other name, and that a file the user chose to keep is not touched. Cover a file that was rewritten and also given a new mode or a second link, with both answers, and Save as through a second hard link answered with replace.

The test's verdict about the disk rests on readBytes. After the save it compares the content under the target name with either the window's bytes or the bytes the change left. When the target is not page.html, it also compares page.html with bytesAfter(change). That settles which text won, but says nothing about what kind of file now carries the text, and several rows exist because of a property other than the content.

The hard link row shows the gap well. LinkAdded creates page.html.2 and expects the save to go through unasked. Suppose a save writes a new file and renames it over page.html. The name page.html then reads back the window's 13 bytes, the 8 of the typed text and the 5 of "old\r\n", and the row passes under the present lines. Meanwhile page.html.2 still holds "old\r\n" in the old inode, so the two names have come apart without any check noticing.

The symbolic link rows have the same weakness. BecameSymLink writes "new\r\n" to page.html.elsewhere and makes page.html a link to it, and the enum's own comment says that a save would write there. If a save replaced the link with an ordinary file, reading page.html would still give the expected 13 bytes. The file it used to lead to would keep "new\r\n", and nobody would look at it.

None of this means that the program is wrong. TextFile::write is documented to leave a file what it was, with links, owner and mode among the things it names, so the expectations I want are already promised. What is missing is a test that ties this promise to the changed-on-disk paths, where a save follows a question and might well take another route than an ordinary one.

I express the link property with one comparison of device and inode number. statusOf uses stat, which follows symbolic links, so two hard links and a link with its destination both come out as the same file. One helper therefore serves both changes. It requires a non-zero inode, because statusOf reports 0 for a path that it cannot examine, and two missing files must not count as the same one.

The helper needs to know the other name. Today the suffixes ".2" and ".elsewhere" are written out where the change is made. I put them into otherNameAfter, which maps a change to the second name it leaves, and let changeOnDisk use it for the creation as well, so that the creating and the checking side cannot drift apart. The closing part of changeOnDisk also confirms that both names lead to one file, since a later failure should point at the save and not at the setup.

Comparing only the bytes of both names would be simpler, but weaker. A save that wrote the same text into two separate files would satisfy it, and the names would diverge at the next write by any program. I keep a content comparison for the second name after the inode check, because it spells out which bytes that name has to show.

Save as with link.html needs some care. There the second name is not produced by the change: link.html is typed into the dialog and is a hard link to page.html, so the other name of the target is page.html itself. The present check on page.html expects bytesAfter(change) whenever the target differs from it. That is right for a kept file, but it would be wrong for a replaced one, because the window's bytes go into the shared inode and page.html has to show them too.

With Rewritten, link.html typed and the replacing answer, the present check would demand the 30 bytes of rewrittenBytes in page.html. The correct content is the window's 13 bytes. So the old condition becomes specific to other.html, which is a file of its own, and the link.html rows go through the check for the second name. That check expects the window's bytes after a replacement and the other program's bytes after a refusal, so the row that keeps the file loses nothing.

For the mode I take the target's status just before the command and again right after it. The second reading has to come before the test restores read permission for MadeUnreadable, since that call changes the mode itself. The comparison applies when the file existed before the save. For Vanished there is no earlier mode, and statusOf signals that with inode 0, so that row leaves the comparison out.

A kept file deserves a stricter rule. Identical bytes could also come from a save that wrote the window's text and then put the old content back, or from a fresh copy renamed into place. I therefore also require the same inode, size and modification time down to the nanosecond, for which sameTime already exists. I leave the status change time and the access time alone, because a mere look at the file may move the latter and neither says that content was written.

The existing ModeChanged and LinkAdded touch only the status, so they exercise only the save without a question. I add two changes that combine such a status change with rewrittenBytes, and run each with the keeping and the replacing answer. The question is certain to come, because the size goes from 5 to 30 bytes just as in the Rewritten rows. In the linked variant the link is made first and the rewriting follows through page.html, so both names hold the 30 bytes before the save begins.

The follow-up save at the end of a replacing row is worth one more check of the shared inode. By then the window has a new record of the file, and the second save might treat the names differently from the first. I do not repeat the mode comparison there, since the first save already covers it and the MadeUnreadable row has had its permissions altered by the test in between.

I leave ownership and access control lists out. Changing an owner needs privileges that a test run usually lacks, and lists depend on the file system under the scratch folder. Mode bits and links work with the calls the test already makes. One limit remains: where the umask already gives new files mode 0640, the restricted rows cannot tell a preserved mode from a default one, although they still pass.

@@ -3,8 +3,9 @@
  * saves. Each data row names the save command, the change, the age of the file at the load and the
  * answer to give; an empty answer means that no question may come. changeOnDisk makes the change
  * and proves that it took place, and bytesAfter tells what the disk holds from then on. The test
- * compares the question, the window's state and the bytes on disk, and after a replacing save it
- * saves once more to see that nothing is asked.
+ * compares the question, the window's state, the bytes on disk and what else makes up the file, its
+ * mode and its other name, and after a replacing save it saves once more to see that nothing is
+ * asked.
  */
 #include "mdiedit.h"
 #include "modalscript.h"
@@ -49,6 +50,10 @@
         TimePutBack, // same size, same inode, the old time put back as `touch -r` does, long after the load
         ModeChanged, // only the status: no question
         LinkAdded, // a second hard link: only the status again
+        // The content and the status both change: the question comes, and a replacing save has to
+        // leave the new mode or the second link as it finds them.
+        RewrittenAndRestricted,
+        RewrittenAndLinked,
         BecameSymLink, // a link to another file put in its place: a save would write there
     };
 
@@ -104,6 +109,8 @@
     case Change::LinkAdded:
         return oldBytes;
     case Change::Rewritten:
+    case Change::RewrittenAndRestricted:
+    case Change::RewrittenAndLinked:
         return rewrittenBytes;
     case Change::SavedInAnotherWindow:
         return "B" + oldBytes;
@@ -114,6 +121,30 @@
     }
 }
 
+// The second name that the change gives the file's content: the other hard link, or the file that
+// the symbolic link leads to. Empty for the changes that leave the file with one name.
+QString otherNameAfter(Change change, const QString &file)
+{
+    switch (change) {
+    case Change::LinkAdded:
+    case Change::RewrittenAndLinked:
+        return file + u".2"_s;
+    case Change::BecameSymLink:
+        return file + u".elsewhere"_s;
+    default:
+        return {};
+    }
+}
+
+// Whether two names lead to one file. The status is that of a symbolic link's destination, so this
+// holds for hard and symbolic links alike. Two missing files are not the same one.
+bool sameFile(const QString &a, const QString &b)
+{
+    const struct stat first = statusOf(a);
+    const struct stat second = statusOf(b);
+    return first.st_ino != 0 && first.st_ino == second.st_ino && first.st_dev == second.st_dev;
+}
+
 }
 
 // What the other program, or the other window, does to the file.
@@ -122,6 +153,7 @@
     // Taken before anything is touched: the cases below put this time back and compare size and
     // inode with it.
     const struct stat before = statusOf(file);
+    const QString otherName = otherNameAfter(change, file);
     switch (change) {
     case Change::None:
         break;
@@ -186,18 +218,28 @@
     case Change::LinkAdded:
         // The link count and the status change time move, while content, size and modification
         // time stay.
-        QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(file + u".2"_s).constData()) == 0);
+        QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(otherName).constData()) == 0);
+        break;
+    case Change::RewrittenAndRestricted:
+        QVERIFY(writeBytes(file, rewrittenBytes));
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        break;
+    case Change::RewrittenAndLinked:
+        // Rewriting truncates the file but keeps its inode, so both names show the new bytes.
+        QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(otherName).constData()) == 0);
+        QVERIFY(writeBytes(file, rewrittenBytes));
         break;
     case Change::BecameSymLink:
         // The name now leads to a file with other content, and reading through it gives
         // theirBytes, as the closing comparison expects.
-        QVERIFY(writeBytes(file + u".elsewhere"_s, theirBytes) && QFile::remove(file)
-                && QFile::link(file + u".elsewhere"_s, file));
+        QVERIFY(writeBytes(otherName, theirBytes) && QFile::remove(file) && QFile::link(otherName, file));
         break;
     }
     // Reads the file back, so a change that did not take effect fails here and not later as a
     // puzzling answer from the save.
     QCOMPARE(readBytes(file), bytesAfter(change));
+    if (!otherName.isEmpty())
+        QVERIFY(sameFile(file, otherName));
 }
 
 void ChangedOnDiskTest::changedOnDisk_data()
@@ -240,12 +282,17 @@
     QTest::newRow("Save, same size with the old time put back, replaced") << save << Change::TimePutBack << false << QString() << replaceButton << 1;
     QTest::newRow("Save, only the mode changed, written unasked") << save << Change::ModeChanged << false << QString() << QString() << 1;
     QTest::newRow("Save, a hard link added, written unasked") << save << Change::LinkAdded << false << QString() << QString() << 1;
+    QTest::newRow("Save, rewritten with another mode, kept") << save << Change::RewrittenAndRestricted << false << QString() << keepButton << 1;
+    QTest::newRow("Save, rewritten with another mode, replaced") << save << Change::RewrittenAndRestricted << false << QString() << replaceButton << 1;
+    QTest::newRow("Save, rewritten with a hard link added, kept") << save << Change::RewrittenAndLinked << false << QString() << keepButton << 1;
+    QTest::newRow("Save, rewritten with a hard link added, replaced") << save << Change::RewrittenAndLinked << false << QString() << replaceButton << 1;
     QTest::newRow("Save, a symbolic link put in its place, Enter keeps") << save << Change::BecameSymLink << false << QString() << u"Enter"_s << 1;
     QTest::newRow("Save, a symbolic link put in its place, replaced") << save << Change::BecameSymLink << false << QString() << replaceButton << 1;
     QTest::newRow("Save as, own file rewritten, kept") << u"SaveAs1"_s << Change::Rewritten << false << QString() << u"Esc"_s << 1;
     // link.html is a hard link to page.html, and the rewriting goes into the shared inode. The
     // dialog gets a different name, yet the question must come, as it is still the window's file.
     QTest::newRow("Save as, own file under another name, kept") << u"SaveAs1"_s << Change::Rewritten << false << u"link.html"_s << u"Enter"_s << 1;
+    QTest::newRow("Save as, own file under another name, replaced") << u"SaveAs1"_s << Change::Rewritten << false << u"link.html"_s << replaceButton << 1;
     // other.html was not loaded by the window, so the change to page.html must not lead to a
     // question about it.
     QTest::newRow("Save as, another existing file, replaced unasked") << u"SaveAs1"_s << Change::Rewritten << false << u"other.html"_s << QString() << 1;
@@ -314,12 +361,17 @@
     // A handler is registered just for the rows that expect the question.
     if (!answer.isEmpty())
         driver.onMessageBox([&answer](QMessageBox *box) { answerBox(box, answer); });
+    const QString target = typed.isEmpty() ? file : path(typed);
+    // link.html has its second name from before the load: it is page.html itself.
+    const QString otherName = typed == u"link.html"_s ? file : otherNameAfter(change, file);
+    const struct stat beforeSave = statusOf(target);
     RUN_ANSWERED(form->findChild<QAction *>(command)->trigger(), driver);
+    // Taken at once, since allowing the reading again changes the mode.
+    const struct stat afterSave = statusOf(target);
     // Reading is allowed again before the comparisons below, which need the file's bytes.
     if (change == Change::MadeUnreadable)
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
 
-    const QString target = typed.isEmpty() ? file : path(typed);
     // No question means that the save went through. Enter and Esc both count as keeping: Enter
     // presses the default button, which is checked below to be the keeping one.
     const bool replaced = answer.isEmpty() || answer == replaceButton;
@@ -350,12 +402,25 @@
     const QByteArray theirs = typed == u"other.html"_s ? oldBytes : bytesAfter(change);
     // Either everything in the window was written or nothing was: a kept file still has exactly
     // the bytes the change left.
-    QCOMPARE(readBytes(target), replaced ? windowBytes : theirs);
-    // For the rows that type another name, page.html must still hold what the change put there.
-    if (target != file)
+    const QByteArray expected = replaced ? windowBytes : theirs;
+    QCOMPARE(readBytes(target), expected);
+    // other.html is a file of its own, so page.html must still hold what the change put there.
+    if (typed == u"other.html"_s)
         QCOMPARE(readBytes(file), bytesAfter(change));
-    if (!replaced)
+    // A save writes into the file that both names lead to and does not part them.
+    if (!otherName.isEmpty()) {
+        QVERIFY2(sameFile(target, otherName), qPrintable(otherName));
+        QCOMPARE(readBytes(otherName), expected);
+    }
+    // A vanished file has no earlier mode to keep.
+    if (beforeSave.st_ino != 0)
+        QCOMPARE(afterSave.st_mode, beforeSave.st_mode);
+    if (!replaced) {
+        // Not even the same bytes may have been written to a kept file.
+        QVERIFY(afterSave.st_ino == beforeSave.st_ino && afterSave.st_size == beforeSave.st_size
+                && sameTime(afterSave, beforeSave));
         return;
+    }
 
     // What was written is the window's file now: the next save asks nothing.
     form->insertAsPaste(u"x"_s);
@@ -363,6 +428,8 @@
     RUN_ANSWERED(form->findChild<QAction *>(u"Save1"_s)->trigger(), nothingAsked);
     QVERIFY(!form->isModified());
     QCOMPARE(readBytes(target), PageEncoding::encode(text(), PageEncoding::Encoding::Windows1251).bytes);
+    if (!otherName.isEmpty())
+        QVERIFY2(sameFile(target, otherName), qPrintable(otherName));
 }
 
 QTEST_MAIN(ChangedOnDiskTest)
